The tests of the null audio back end leave much of its play record unchecked. A wrong pitch or play time passes unnoticed, and so does a muted source recorded as audible. The same goes for a one-shot scale that ignores the source's volume, and for a count that ignores the clip's name. Headless runs and tests have only this record to judge sound by, so its contents should be pinned down. Please also cover emptying the record, a listener that is enabled again, and a world without any listener. The engine itself should not change.

NullAudioBackend makes no sound, so its record is the only evidence of what an AudioSource asked for. A PlayedSound carries the clip, the source node, the volume, the pitch, the one-shot flag, the audible flag and the time. The checks in these tests read the clip, node, volume and audible flag of a plain Play, and the one-shot flag of a one-shot. They read neither pitch nor time, and they do not say that a plain Play has oneShot false. A back end that marked every sound as a one-shot would pass.

The volume has a subtler gap. AudioBackend.h defines the recorded volume as the source volume times the one-shot scale. The disabled-listener test expects 0.25, but a source's volume defaults to 1, and multiplying by 1 proves nothing. A back end that stored the scale alone would also give 0.25. The product only shows when both factors differ from 1.

I therefore set the source volume to 0.5 and the pitch to 1.5, and play a one-shot at scale 0.25. The record must hold 0.125. Storing only the scale gives 0.25 and storing only the source volume gives 0.5, so either mistake fails. A plain Play on the same source follows and must be recorded at 0.5 with oneShot false, which shows that the scale belongs to that single one-shot. Both entries must carry pitch 1.5, a value that cannot be confused with the default of 1.

These two entries are bound to references for readability, and that needs some care. played() returns a vector, and a later play may reallocate it, which would leave an earlier reference dangling. I take both references after both plays and after the size assertion, and a short comment gives the reason so that nobody moves them up later.

The time field is documented as unscaled seconds. Comparing two plays is sturdier than expecting an absolute value, because it does not depend on where the clock starts. It is not enough to step the world at the normal time scale, because scaled and unscaled time then advance together. So the test plays once, sets the time scale to 0, steps 30 frames and plays again. At kStep, which is 1/60 s, the recorded times must differ by 0.5 s. A back end that used scaled time would record a difference of 0 and fail.

Thirty additions of 1/60 do not sum to exactly 0.5, so an exact comparison would be fragile. The engine already has kTimeEpsilon, 1e-6 s, for precisely this kind of rounding in its deadlines. I use it as the tolerance of EXPECT_NEAR instead of inventing another number. It is far smaller than one frame, so a play recorded one frame off would still be caught.

The audible flag depends on two conditions: a listener was enabled, and the source was not muted. The present checks vary only the listener. If the back end computed the flag from the listener alone, they would all still pass. The new case mutes the fixture's source, adds a second source on a node called Radio, and plays both. The Speaker entry must be inaudible and the Radio entry audible, so muting has to be a property of one source and not of the whole scene. The muted entry must also keep its volume of 0.5, because that field is defined without reference to muting.

For the listener, I extend the disabled-listener test instead of writing another. It already has a play made while the listener is disabled, so enabling the listener and playing again puts the two states side by side. The second entry must be audible. This catches a back end that, once it has found no listener, never looks again. The existing three expectations on the first entry stay exactly as they are.

A scene with no listener at all is a different route to the same flag. The test in which the world installs its own back end builds its world by hand and does not add a listener, so it already has the right setting. I assert there that exactly one sound is recorded and that it is not audible. That also keeps the documented meaning, that nothing is heard without an enabled listener, separate from the case of a listener that exists but is switched off.

CountPlayed takes a clip name, yet that test asks only about "beep" in a world where only "beep" has played. Returning the size of the record would give 1 and pass. Asking for "click" as well must give 0. The bounded-record test gives the opposite view: "last" was played once and must count 1, although the record there holds at least kRecordLimit entries. I also check that the front entry is "click", since played() promises oldest first and the present check looks only at the back.

Clear is a small function, but a test that separates two phases of a scenario depends on it. The new case plays the clip, clears, and expects both an empty record and a count of 0. It then plays a one-shot and expects a count of 1, which shows that the back end goes on recording after the reset.

I considered adding cases for looping, Stop and how pitch affects the length of a clip. They concern isPlaying and not the record, and the effect of pitch on isPlaying in particular would still have to be checked in the source's implementation. I keep to what the record's declarations promise. No engine code has to change, and PlayedSound needs only a using declaration beside the others, because AudioBackend.h already declares it.

@@ -17,6 +17,7 @@
 using engine::AudioListener;
 using engine::AudioSource;
 using engine::NullAudioBackend;
+using engine::PlayedSound;
 
 class AudioSourceTest : public testing_support::WorldTest {
  protected:
@@ -46,6 +47,7 @@
   EXPECT_EQ(backend->played()[0].sourceNode, "Speaker");
   EXPECT_FLOAT_EQ(backend->played()[0].volume, 0.5f);
   EXPECT_TRUE(backend->played()[0].audible);
+  EXPECT_FALSE(backend->played()[0].oneShot);
   // 4000 samples at 8 kHz last 0.5 s, which is 30 frames at 60 per second: the clip is still
   // playing after 29 and over after one more.
   StepFrames(29);
@@ -66,6 +68,37 @@
   EXPECT_LE(backend->played().size(), 2 * NullAudioBackend::kRecordLimit);
   EXPECT_GE(backend->played().size(), NullAudioBackend::kRecordLimit);
   EXPECT_EQ(backend->played().back().clip, "last");
+  // The oldest play kept comes first, and the count goes by name however long the record is.
+  EXPECT_EQ(backend->played().front().clip, "click");
+  EXPECT_EQ(backend->CountPlayed("last"), 1u);
+}
+
+TEST_F(AudioSourceTest, OneShotScaleMultipliesTheSourcesVolumeForThatPlayOnly) {
+  source->volume = 0.5f;
+  source->pitch = 1.5f;
+  source->PlayOneShot(source->clip, 0.25f);
+  source->Play();
+  ASSERT_EQ(backend->played().size(), 2u);
+  // The references are taken after both plays because a play may move the record's elements.
+  const PlayedSound& scaled = backend->played()[0];
+  const PlayedSound& plain = backend->played()[1];
+  EXPECT_TRUE(scaled.oneShot);
+  EXPECT_FLOAT_EQ(scaled.volume, 0.125f);
+  EXPECT_FLOAT_EQ(scaled.pitch, 1.5f);
+  EXPECT_FALSE(plain.oneShot);
+  EXPECT_FLOAT_EQ(plain.volume, 0.5f);
+  EXPECT_FLOAT_EQ(plain.pitch, 1.5f);
+}
+
+TEST_F(AudioSourceTest, PlaysAreTimedByTheUnscaledClock) {
+  source->Play();
+  // Scaled time stands still from here on, so only the unscaled clock can tell the plays apart.
+  world.clock().SetTimeScale(0.0);
+  StepFrames(30);
+  source->Play();
+  ASSERT_EQ(backend->played().size(), 2u);
+  EXPECT_NEAR(backend->played()[1].time - backend->played()[0].time, 30 * testing_support::kStep,
+              engine::kTimeEpsilon);
 }
 
 TEST_F(AudioSourceTest, DisabledListenerMutesTheScene) {
@@ -77,6 +110,11 @@
   EXPECT_FALSE(backend->played()[0].audible);
   EXPECT_TRUE(backend->played()[0].oneShot);
   EXPECT_FLOAT_EQ(backend->played()[0].volume, 0.25f);
+  // The listener is looked for at each play, so the next one is heard again.
+  listener->SetEnabled(true);
+  source->PlayOneShot(source->clip, 0.25f);
+  ASSERT_EQ(backend->played().size(), 2u);
+  EXPECT_TRUE(backend->played()[1].audible);
 }
 
 TEST_F(AudioSourceTest, InactiveOrClipLessSourcePlaysNothing) {
@@ -90,6 +128,33 @@
   EXPECT_TRUE(backend->played().empty());
 }
 
+TEST_F(AudioSourceTest, MutingSilencesOnlyTheMutedSource) {
+  auto& radio = testing_support::AddAwake<AudioSource>(world.CreateNode("Radio"));
+  radio.clip = source->clip;
+  source->volume = 0.5f;
+  source->mute = true;
+  source->Play();
+  radio.Play();
+  ASSERT_EQ(backend->played().size(), 2u);
+  const PlayedSound& muted = backend->played()[0];
+  const PlayedSound& heard = backend->played()[1];
+  EXPECT_EQ(muted.sourceNode, "Speaker");
+  EXPECT_FALSE(muted.audible);
+  // Muting shows in the audible flag alone: the volume stays the source's own.
+  EXPECT_FLOAT_EQ(muted.volume, 0.5f);
+  EXPECT_EQ(heard.sourceNode, "Radio");
+  EXPECT_TRUE(heard.audible);
+}
+
+TEST_F(AudioSourceTest, ClearEmptiesTheRecordAndLaterPlaysFillItAgain) {
+  source->Play();
+  backend->Clear();
+  EXPECT_TRUE(backend->played().empty());
+  EXPECT_EQ(backend->CountPlayed("click"), 0u);
+  source->PlayOneShot(source->clip);
+  EXPECT_EQ(backend->CountPlayed("click"), 1u);
+}
+
 TEST(AudioBackendTest, ANullBackEndIsInstalledWhenNoneWasProvided) {
   engine::World world;
   auto& source = testing_support::AddAwake<AudioSource>(world.CreateNode("s"));
@@ -100,6 +165,10 @@
   auto* backend = dynamic_cast<NullAudioBackend*>(&engine::AudioBackend::Of(world));
   ASSERT_NE(backend, nullptr);
   EXPECT_EQ(backend->CountPlayed("beep"), 1u);
+  EXPECT_EQ(backend->CountPlayed("click"), 0u);
+  // This world has no listener at all, so the play is recorded but not heard.
+  ASSERT_EQ(backend->played().size(), 1u);
+  EXPECT_FALSE(backend->played()[0].audible);
 }
 
 }  // namespace
